Some archivers store an entry's name in an old code page and put the proper UTF-8 name beside it, in the central record's Info-ZIP Unicode Path extra field (0x7075). We ignore that field, so such an entry is listed with replacement characters, and two names that differ in one such byte become the same name, of which only the first is kept. When the stored name is not valid UTF-8 and the field belongs to that name, list the entry under the field's name, subject to the usual name rules. Other entries keep the names they have today.

The constructor walks the central directory and turns each stored name into text with `QString::fromUtf8(name, qsizetype(info.size_filename))`. That is right for archives that store UTF-8, whether or not they say so. It is lossy for a name written in an older code page, because every byte that does not form UTF-8 becomes U+FFFD. Nothing at that point asks whether the conversion was clean or whether the record offers a better name.

The loss is more than cosmetic. The text is the key of `m_positions`, and an entry is only taken when `m_positions` does not contain it yet. Suppose an archive stores `Payload/\x82.txt` and `Payload/\x85.txt`. Both convert to `Payload/` followed by U+FFFD and `.txt`. The first is listed, while the second is neither listed nor counted in `m_rejected`, so it simply disappears. The scanner asks for folder names and the entries inside them, so it would also get a name with a replacement character for an application folder stored this way.

The zip format already has an answer for these names. The Info-ZIP Unicode Path extra field, id 0x7075, holds a version byte, the CRC-32 of the name in the header, and then the same name in UTF-8. The checksum is there because a tool that does not know the field can rename an entry and leave the field behind. A matching checksum shows that the field still describes the stored bytes.

The other obvious way is to guess a code page, with a table for the usual one. I decide against it: nothing in the record says which code page the writer used, and a wrong guess gives a name that looks right but is not. The extra field is a statement by the archive itself, and its checksum ties it to the stored name. A name without a usable field therefore keeps the text it gets now.

The field should only be consulted when the stored bytes are not UTF-8. If the bytes are fine, today's text is already the name, and callers should keep getting it. This also keeps the common case cheap, because an ordinary archive needs no extra reads from the file for its names. If the zip library itself ever hands over the UTF-8 name, that name passes the first test and is used as it is.

The test for clean UTF-8 needs some care. Looking for U+FFFD in the result is almost enough, but a name may legitimately contain that character as the bytes EF BF BD. So `isUtf8` accepts a text without a replacement character, and otherwise converts it back with `toUtf8()` and compares it with the bytes. For a stored U+FFFD the bytes agree, and for a stray 0x82 they do not. I pass pointer and size to `fromUtf8`, as the present line does, so the length comes from the record and not from a terminator.

To find the field I need a walk over the extra field, and `dataRange` already contains one for the zip64 offset. Writing a second loop with the same bounds checks invites the two to drift apart. I prefer to move the walk into `findExtraField`, which takes the record's position and the wanted id. It reads the name length and extra length at offset 28 of the record itself, so it can serve a caller that does not hold the 46 fixed bytes. For a zip64 offset this costs one more read of four bytes.

That helper has to keep three outcomes apart. Today `dataRange` returns false when the extra field cannot be read or a field runs past its end, but it leaves `offset` at 0xFFFFFFFF when there is simply no zip64 field. A plain bool would merge two of these cases, and an empty byte array would be ambiguous for a field of length zero. An enum with `Found`, `Absent` and `Damaged` says it directly, and `dataRange` maps it to the results it has now.

The zip64 arithmetic stays the same, only relative to the body instead of the whole extra field. If both sizes in the fixed part are 0xFFFFFFFF, the offset starts at 16 and the body needs at least 24 bytes. With a body of 16 bytes the present check fails, since `at + 4 + 16 + 8` exceeds `at + 4 + 16`. The new check fails as well, since 16 + 8 exceeds 16. If neither size is full, a body of 8 bytes is enough in both versions.

For the name, consider a folder stored as `Payload/caf\x82.app/`, which is 17 bytes. The present line gives `Payload/caf`, U+FFFD and `.app/`, and that is what gets indexed. Suppose the record carries the field with version 1, the CRC-32 of those 17 bytes, and `Payload/café.app/`, which is 18 bytes in UTF-8. The body is then 23 bytes long, `entryName` finds the stored bytes unclean and the checksum right, and the entry is indexed as `Payload/café.app/`. In the earlier pair, fields naming `é.txt` and `à.txt` give two different keys, so both entries are listed.

A field that cannot be trusted should not make the archive unreadable, because the name is usable without it in the way it is today. So an unknown version, a body of five bytes or fewer, a wrong checksum or a field name that is itself not UTF-8 all fall back to the present text. The same goes for an extra field that is malformed before the wanted id. A path of `kNameBuffer` bytes or more is not used either, because that limit already applies to stored names and the field should not be a way around it.

The chosen text still goes through `isSafeName` in the condition that follows, because the replacement happens before that check. A field name with a `..` component is therefore rejected and counted like any stored name. It is possible that the header's name alone would have passed, but the entry would be listed under the field's name, so that is the one to judge. The link test depends on `info.external_fa` and is not affected.

The checksum needs a CRC-32. zlib has one, but this code talks to the zip library only, and whether the program links zlib directly still has to be checked. Eight shifts per byte with the usual polynomial 0xEDB88320 make a very small function. It only runs for names that are not UTF-8 and have such a field, so a lookup table would not pay off.

Tests should build an archive with a non-UTF-8 name and a matching field, and expect the UTF-8 name from `entries()`, `contains()` and `read()`. The colliding pair should give two entries. A field with a wrong checksum should leave the replacement character in place, and a field naming `../x` should raise `rejectedCount()`. A valid UTF-8 name with a differing field should keep its stored name. Since the zip64 lookup moves, an entry whose offset is 0xFFFFFFFF in the fixed part deserves a case too, once with a full body and once with a short one.

@@ -12,6 +12,10 @@
 namespace {
 // Stored names longer than this are refused rather than cut short.
 constexpr uLong kNameBuffer = 4096;
+
+// The extra fields of a central record that are read here.
+constexpr quint64 kZip64Extra = 0x0001;
+constexpr quint64 kUnicodePathExtra = 0x7075;
 
 // The folder an entry is directly inside, "" for the top.
 QString folderOf(const QString &name)
@@ -42,6 +46,35 @@
     return value;
 }
 
+enum class ExtraField { Found, Absent, Damaged };
+
+// Looks for the field `id` in the extra field of the central record at
+// `record`; `body` gets what follows its id and length. Damaged when the extra
+// field cannot be read, or when a field up to the wanted one runs past its end.
+ExtraField findExtraField(const OutsideFile::Handle &file, quint64 record, quint64 id, QByteArray *body)
+{
+    unsigned char lengths[4];
+    if (!file.readAt(reinterpret_cast<char *>(lengths), sizeof lengths, qint64(record + 28)))
+        return ExtraField::Damaged;
+    const quint64 nameLength = littleEndian(lengths, 2);
+    const quint64 extraLength = littleEndian(lengths + 2, 2);
+    QByteArray extra(qsizetype(extraLength), Qt::Uninitialized);
+    if (!file.readAt(extra.data(), qint64(extraLength), qint64(record + 46 + nameLength)))
+        return ExtraField::Damaged;
+    const auto *p = reinterpret_cast<const unsigned char *>(extra.constData());
+    for (quint64 at = 0; at + 4 <= extraLength;) {
+        const quint64 length = littleEndian(p + at + 2, 2);
+        if (at + 4 + length > extraLength)
+            return ExtraField::Damaged;
+        if (littleEndian(p + at, 2) == id) {
+            *body = extra.mid(qsizetype(at + 4), qsizetype(length));
+            return ExtraField::Found;
+        }
+        at += 4 + length;
+    }
+    return ExtraField::Absent;
+}
+
 // Where an entry's local header starts and the least its data reaches: the
 // local header's fixed part and the compressed bytes. Read from the central
 // record at `record`; a 32-bit field that reads 0xFFFFFFFF is in the zip64
@@ -53,33 +86,59 @@
         return false;
     quint64 offset = littleEndian(fixed + 42, 4);
     if (offset == 0xFFFFFFFF) {
-        const quint64 nameLength = littleEndian(fixed + 28, 2);
-        const quint64 extraLength = littleEndian(fixed + 30, 2);
-        QByteArray extra(qsizetype(extraLength), Qt::Uninitialized);
-        if (!file.readAt(extra.data(), qint64(extraLength), qint64(record + 46 + nameLength)))
+        QByteArray body;
+        const ExtraField zip64 = findExtraField(file, record, kZip64Extra, &body);
+        if (zip64 == ExtraField::Damaged)
             return false;
-        const auto *p = reinterpret_cast<const unsigned char *>(extra.constData());
-        for (quint64 at = 0; at + 4 <= extraLength;) {
-            const quint64 id = littleEndian(p + at, 2);
-            const quint64 length = littleEndian(p + at + 2, 2);
-            if (at + 4 + length > extraLength)
+        if (zip64 == ExtraField::Found) {
+            // Only the fields whose 32-bit twin is full are there, in this order.
+            qsizetype field = littleEndian(fixed + 24, 4) == 0xFFFFFFFF ? 8 : 0;
+            field += littleEndian(fixed + 20, 4) == 0xFFFFFFFF ? 8 : 0;
+            if (field + 8 > body.size())
                 return false;
-            if (id == 0x0001) {
-                // Only the fields whose 32-bit twin is full are there, in this order.
-                quint64 field = at + 4;
-                field += littleEndian(fixed + 24, 4) == 0xFFFFFFFF ? 8 : 0;
-                field += littleEndian(fixed + 20, 4) == 0xFFFFFFFF ? 8 : 0;
-                if (field + 8 > at + 4 + length)
-                    return false;
-                offset = littleEndian(p + field, 8);
-                break;
-            }
-            at += 4 + length;
+            offset = littleEndian(reinterpret_cast<const unsigned char *>(body.constData()) + field, 8);
         }
     }
     *start = offset;
     *end = offset + 30 + info.compressed_size;
     return *end > offset;
+}
+
+// The CRC-32 that zip archives use.
+quint32 checksumOf(const QByteArray &bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether `text`, made from `bytes` as UTF-8, lost nothing: a replacement
+// character in it was then stored as one.
+bool isUtf8(const QString &text, const QByteArray &bytes)
+{
+    return !text.contains(QChar(QChar::ReplacementCharacter)) || text.toUtf8() == bytes;
+}
+
+// The name of the entry at `record` as text. When the stored bytes are not
+// UTF-8 (an older code page), the name in the record's Unicode Path field if
+// that was made for these bytes; else the bytes with the bad ones replaced.
+QString entryName(const OutsideFile::Handle &file, quint64 record, const QByteArray &stored)
+{
+    constexpr qsizetype kHead = 5; // a version byte and the stored name's CRC-32
+    const QString text = QString::fromUtf8(stored.constData(), stored.size());
+    QByteArray body;
+    if (isUtf8(text, stored) || findExtraField(file, record, kUnicodePathExtra, &body) != ExtraField::Found || body.size() <= kHead)
+        return text;
+    const auto *p = reinterpret_cast<const unsigned char *>(body.constData());
+    const QByteArray path = body.mid(kHead);
+    if (p[0] != 1 || littleEndian(p + 1, 4) != checksumOf(stored) || quint64(path.size()) >= kNameBuffer)
+        return text;
+    const QString unicode = QString::fromUtf8(path.constData(), path.size());
+    return isUtf8(unicode, path) ? unicode : text;
 }
 
 // True when two entries' data overlap (or start at the same header).
@@ -168,7 +227,7 @@
             ++m_rejected;
         } else {
             name[info.size_filename] = '\0';
-            const QString text = QString::fromUtf8(name, qsizetype(info.size_filename));
+            const QString text = entryName(file, position.pos_in_zip_directory, QByteArray(name, qsizetype(info.size_filename)));
             if (!isSafeName(text) || isLinkMode(info.external_fa)) {
                 ++m_rejected;
             } else if (!m_positions.contains(text)) {
